While a ghost piece is being placed, BuildScript does more work per frame than the result needs. It collects every solid collider along a 100-unit ray to use just one of them, compares tag text for hits that are already too far to matter, and rewrites the ghost's position even when it has not moved, which makes the ghost and its children recompute their world pose. Make this per-frame path cheaper in the usual case, where little stands between the camera and the aimed point. The placement point, the aimed piece and the validity verdict should stay as they are.

Update runs every frame while a placeable kind is chosen. It calls FindSetPos and writes the answer into the ghost's transform, and the point behind that answer comes from FindPointOnMap. So whatever FindPointOnMap spends on its query is spent once per frame for as long as the player is aiming.

The largest waste is in how that query is used. FindPointOnMap asks raycastAll for the colliders that the ray meets within RAY_DIST, which is 100, and passes the list to GetMinHit, which returns a single hit. The physics world promises that list complete and sorted nearest first, so it has to gather and order colliders behind the one that wins. A plain raycast only has to find the nearest one, and it can probably discard farther shapes as soon as it has a hit.

The second waste is inside GetMinHit. For each hit it compares the tag with "House" and perhaps "Map", then asks IsOwn whether the object belongs to the ghost, and only afterwards looks at the distance. In a list sorted nearest first, hits after the first usable one lose on distance, yet they still pay for the text comparisons and, when tagged, for the IsOwn call.

The third is the write in Update. Transform keeps its world pose cached, and setting a position marks that pose and the pose of every descendant as out of date. A ghost that snaps to its neighbours probably receives the same position for many frames in a row, and so does any ghost while the camera is still. Today each of those frames invalidates the whole subtree to store a value it already holds.

For the query I want to try the single ray first and accept its hit if it passes the same conditions GetMinHit applies. Nothing is nearer than that hit, so it is also what the minimum over the whole list would give. If the ray meets nothing, the list would be empty too, and the search can stop there. Only an unusable nearest hit needs more work, such as a body or a tree with another tag, or one of the ghost's own parts.

In that case I cast once more with the blocker left out, because QueryFilter can ignore one collider. That covers a single object in front of the camera without building a list. A third ray would not help: the filter has room for one collider only, so leaving out the second blocker would let the first one back in. Two rays are therefore the limit, and after that raycastAll and GetMinHit decide as they do now. The helper takes the filter by value, so the fallback query starts from the filter without the exclusion.

Take a ray that meets a floor tagged "House" at 6, ground tagged "Map" at 8 and an untagged rock at 30. At present all three are collected, GetMinHit compares tags on each of them, and the floor at 6 wins. With the new search the first ray returns the floor at 6 and the work ends. If an untagged body also stands at 3, the first ray returns the body, the second ray leaves it out and returns the floor at 6, and there is still no list.

The bad case is two blockers, say at 3 and 4 with ground at 8. Both single rays are spent, then the full query runs and GetMinHit returns the ground at 8 as it does today. That frame costs three ground queries instead of one. I accept this because the ray passes through the screen centre, where the player is aiming at a place to build, so two foreign solid colliders in front of that place should be uncommon. If a ghost's own solid parts were regularly in the way the trade would look worse, but a ghost's colliders are probably triggers, which the filter ignores.

The conditions for a usable hit now matter in two places, so they belong in one helper, ordered from cheap to costly: object and distance, then the tag, then IsOwn. GetMinHit first drops any hit that is not nearer than the best so far and then asks the helper. I do not stop the loop at the first usable hit, because GetMinHit is public and accepts any vector, including an unsorted one. With equal distances the earlier entry still wins, as it does with the present strict comparison.

One corner needs care. When two usable colliders lie at exactly the same distance, for instance on the shared edge of two floors, raycast and raycastAll might put a different one first. The header fixes no order between equals for either query, and the point is the same whichever is chosen, but it still has to be checked that both break such ties alike, since the piece behind the hit could differ.

In Update I keep calling FindSetPos every frame, because its side effects on clickObject and isInvalidPos are needed even when the ghost stays put. Only the write becomes conditional, using an exact comparison with the current position. A tolerance would save a few more writes but would let the ghost lag behind slow camera movement. I also considered skipping the search while the ray is unchanged, but pieces and bodies can appear or move under a still camera, so that would be wrong. The comment in InstantiateObject that ties the order of its statements to GetMinHit needs widening, since the single rays also rely on moveObjects being set by then.

Tests should pin the results rather than the number of queries. Useful cases are a piece directly under the ray, a piece behind one foreign collider, ground behind two of them, and an empty ray, each checking the returned point and isInvalidPos. GetMinHit deserves a case with an unsorted vector and one with a hit at exactly 100, which must still be rejected. For Update, moving the aim must move the ghost, and a ghost shifted by other code must return to its place on the next frame.

@@ -42,6 +42,10 @@
 
 constexpr int kBonfireMenu = 4, kSelectBonfire = 5, kFindPlace = 6;
 
+// Single rays tried before every hit is asked for. A query can leave out one collider only, so a
+// third ray would meet the first blocker again.
+constexpr int kSingleRays = 2;
+
 const ItemTemplate* itemByName(std::string_view name) {
     auto table = ParseObjects::instance().items();
     return table ? table->GetTemplate(name) : nullptr;
@@ -79,6 +83,30 @@
     return engine::screenPointToRay(cam->projectionMatrix() * cam->worldToCameraMatrix(), screen, point);
 }
 
+// Tells whether a ghost may be aimed at this hit: a piece or the ground, closer than RAY_DIST and
+// not the ghost's own. The cheap tests come first, since this runs for hits in every frame.
+bool isTarget(const engine::RaycastHit& h, const BuildBlock* ghost) {
+    if (!h.gameObject || h.distance >= BuildScript::RAY_DIST) return false;
+    const auto& tag = h.tag();
+    if (tag != "House" && tag != "Map") return false;
+    return !ghost || !ghost->IsOwn(h.gameObject);
+}
+
+// How the search by single rays ended. After blocked there may still be a target farther along.
+enum class Search { found, nothing, blocked };
+
+// Looks for the nearest target without collecting every collider on the ray. The hit is a target
+// only when the answer is found. The filter is a copy, so the caller's own leaves nothing out.
+Search findNearest(const engine::PhysicsWorld& world, const engine::Ray& ray, const BuildBlock* ghost,
+                   engine::QueryFilter filter, engine::RaycastHit& hit) {
+    for (int i = 0; i < kSingleRays; ++i) {
+        if (!world.raycast(ray, BuildScript::RAY_DIST, hit, filter)) return Search::nothing;
+        if (isTarget(hit, ghost)) return Search::found;
+        filter.ignore = hit.collider;
+    }
+    return Search::blocked;
+}
+
 } // namespace
 
 void BuildScript::Awake() {
@@ -109,9 +137,15 @@
 
 void BuildScript::Update() {
     if (isMode(BuildType)) return;
+    BuildBlock* ghost = moveObjects.get();
+    if (!ghost) return;
     // FindSetPos is also needed for its side effects: it refreshes clickObject and the ghost's
-    // isInvalidPos.
-    if (BuildBlock* ghost = moveObjects.get()) ghost->transform().setPosition(FindSetPos());
+    // isInvalidPos. It therefore runs even when the ghost stays where it is.
+    const glm::vec3 pos = FindSetPos();
+    // Writing an unchanged position would still mark the world pose of the ghost and of all its
+    // children as out of date.
+    engine::Transform& t = ghost->transform();
+    if (t.position() != pos) t.setPosition(pos);
 }
 
 void BuildScript::SetBuildTypeMove() {
@@ -207,7 +241,8 @@
     }
     copy->transform().setParent(nullptr, true);
     copy->setActive(true);
-    // Set before the ray below is cast, since GetMinHit uses it to skip the ghost's own colliders.
+    // Set before the ray below is cast, since the search for the nearest hit, by single rays or by
+    // GetMinHit, uses it to skip the ghost's own colliders.
     moveObjects = engine::Ref<BuildBlock>(ghost);
     ghost->MyInit(BuildType, selectItemName, engine().random().range(0, std::numeric_limits<int>::max()));
     copy->transform().setPosition(FindPointOnMap(centre()));
@@ -243,10 +278,10 @@
     const BuildBlock* ghost = moveObjects.get();
     const engine::RaycastHit* best = nullptr;
     for (const engine::RaycastHit& h : hits) {
-        if (!h.gameObject || (h.tag() != "House" && h.tag() != "Map")) continue;
-        if (ghost && ghost->IsOwn(h.gameObject)) continue;
-        if (h.distance >= RAY_DIST) continue;
-        if (!best || h.distance < best->distance) best = &h;
+        // The distance alone rules out most hits once there is a best one. The loop still goes on
+        // to the end, for the list need not be sorted.
+        if (best && h.distance >= best->distance) continue;
+        if (isTarget(h, ghost)) best = &h;
     }
     return best;
 }
@@ -263,12 +298,21 @@
     auto* world = engine().system<engine::PhysicsWorld>();
     const std::optional<engine::Ray> ray = screenRay ? screenRay(screenPoint) : std::nullopt;
     m_hits.clear();
+    engine::RaycastHit nearest;
+    const engine::RaycastHit* hit = nullptr; // into nearest or m_hits
     if (world && ray) {
         engine::QueryFilter filter;
         filter.triggers = engine::QueryTriggers::Ignore;
-        world->raycastAll(*ray, RAY_DIST, m_hits, filter);
-    }
-    const engine::RaycastHit* hit = GetMinHit(m_hits);
+        // Mostly the first thing on the ray is the one aimed at. Every hit is collected only when
+        // the single rays end at things that do not count.
+        const Search search = findNearest(*world, *ray, ghost, filter, nearest);
+        if (search == Search::found) {
+            hit = &nearest;
+        } else if (search == Search::blocked) {
+            world->raycastAll(*ray, RAY_DIST, m_hits, filter);
+            hit = GetMinHit(m_hits);
+        }
+    }
     // Aimed out to sea the water's surface comes before the ground under it: the ghost shows
     // there, red, for pieces stand on land.
     engine::RaycastHit sea;
